Make file stamps and file identities work on macOS. The Unix code takes the inode change time and the birth time through names that only Linux provides, so it does not compile on macOS. There, a stamp should still notice a restored file, and an identity should survive a rename but differ when a new file reuses a deleted file's inode. Results on Linux must stay the same.

Both functions choose their system code with Q_OS_UNIX, and Qt defines that macro on macOS as well as on Linux. IdentityOf reads status.st_ctim, but on macOS struct stat calls that member st_ctimespec. FileId declares a struct statx and calls ::statx with STATX_INO and STATX_BTIME, and macOS has neither the structure nor the call. The guard therefore admits a platform that the code beneath it cannot serve, and the result is a compile error, not a wrong answer at run time.

The quickest way out would be to narrow the guards to Linux, so that macOS falls through to the portable branches. For IdentityOf that means only metadataChangeTime() in milliseconds, without device or inode. For FileId it means losing the identity, although the library code compares these ids to find an item again and the watcher keeps one for each folder. macOS can supply everything needed: a plain stat call there returns device, inode, change time and, in st_birthtimespec, the birth time. I prefer to use that.

In IdentityOf only the member name differs, so I bind a timespec reference to the right member for each platform and keep one return expression. On Linux the reference is bound to st_ctim, so the text is built from the same values in the same order. FileId needs a Darwin branch of its own, placed ahead of the Unix one, because the call itself is different. The statx branch stays as it is, which matters because ids are compared as bytes and may be kept by the library store.

Take a file on macOS with device 16777232, inode 8812345, change time 1700000000 s and 250000000 ns, and birth time 1690000000 s and 500 ns. Today there is no value for it, since the code does not build. With the new lines IdentityOf gives "16777232:8812345:1700000000.250000000" and FileId gives "16777232:8812345:1690000000.500". After a rename on the same volume the id is the same, while the change time in the identity may move on. If the file is deleted and a new one born at 1700000100 s and 0 ns receives inode 8812345, its id ends in "1700000100.0" and no longer equals the old one.

Some file systems keep no birth time, and a zero or negative number of seconds is no useful evidence there. I append the birth time only when its seconds are above zero, so such a file is identified by device and inode alone. A path that cannot be examined still yields an empty id, as it does when statx fails. Tests should pin down that an id survives a rename and a write in place, and that a missing path gives an empty one. The case of a reused inode is hard to force, so I would check it only where the file system happens to hand the number out again. The macOS branch also has to be compiled on that platform, because a Linux build skips it.

@@ -27,10 +27,16 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
+    // macOS has its own name for the change time.
+#ifdef Q_OS_DARWIN
+    const timespec& changed = status.st_ctimespec;
+#else
+    const timespec& changed = status.st_ctim;
+#endif
     return QByteArray::number(quint64(status.st_dev)) + ':' +
            QByteArray::number(quint64(status.st_ino)) + ':' +
-           QByteArray::number(qint64(status.st_ctim.tv_sec)) + '.' +
-           QByteArray::number(qint64(status.st_ctim.tv_nsec));
+           QByteArray::number(qint64(changed.tv_sec)) + '.' +
+           QByteArray::number(qint64(changed.tv_nsec));
 #else
     return QFileInfo(path).metadataChangeTime().toString(Qt::ISODateWithMs).toUtf8();
 #endif
@@ -39,7 +45,21 @@
 } // namespace
 
 QByteArray TqbFileStamp::FileId(const QString& path) {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_DARWIN)
+    // macOS has no statx; its stat gives the birth time as well.
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    QByteArray id = QByteArray::number(quint64(status.st_dev)) + ':' +
+                    QByteArray::number(quint64(status.st_ino));
+    // The birth time tells a new file from a deleted one whose inode it was given. Where the file
+    // system keeps none, the seconds are not above zero, and the device and inode must do.
+    const timespec& born = status.st_birthtimespec;
+    if (born.tv_sec > 0)
+        id += ':' + QByteArray::number(qint64(born.tv_sec)) + '.' +
+              QByteArray::number(qint64(born.tv_nsec));
+    return id;
+#elif defined(Q_OS_UNIX)
     struct statx status {};
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_BTIME,
                 &status) != 0)
